The kit's test screen is meant to include a slider row, and its comment says so, but none is built. The confirmation popup is also always open over the screen, so no picture shows the menu undimmed. A slider drawn at the wrong value, or a selected card that looks like its neighbours, would go unnoticed. Please add the slider row and cover the menu without the popup, with and without the skin, at desktop and phone sizes. The slider's value must be checked in both looks and the selected card in the placeholder look. Keep the existing popup pictures and their checks.

The doc comment on BuildTestScreen promises a header, buttons, cards, digits, a slider row and a bar. The function goes from the bar's fill straight to ConfirmPopup::Ask, and no slider is made on the way. The comment is therefore wrong today, and Slider, which moves its fill and handle by changing anchors, has no part in this screen. The first need is to build what the comment describes.

The second need comes from that last call. Because BuildTestScreen opens the popup itself, everybody who calls it gets the menu under a veil with a panel in the middle. The loop marks the first card as selected so that one picture shows both looks, but that picture is always dimmed and partly covered. I want the builder to stop at the menu and leave the popup to the test that needs it.

So BuildTestScreen returns a small TestScreen with the four cards and the slider, and the existing test calls ConfirmPopup::Ask right after it. The popup still opens before the first draw, so that test keeps its subject. The only difference in its pictures is the new slider row, which sits under the veil. Returning the pointers also spares the new test from searching for cards by object name, and I do not have to assume what name a card gets.

For the slider I have to choose between skin sprites and plain colours. Sprites would look more like a real screen, but I would then have to guess at their pixels, and a sprite name that the skin lacks gets logged as missing. The point of the row is to show where the value puts the fill and the handle. I therefore give it a dark opaque track, a blue fill and a white handle in both looks. A UiImage without a sprite draws its plain colour, so the expected pixels do not depend on the art.

The anchors need some care. The slider keeps its handle's anchors at the value and stretches its fill from the left to the value. Whether it also rewrites the vertical anchors still has to be checked. I avoid depending on that by stretching both parts over the track's height from the start, with 24 units of extra height on the handle. Whether those vertical anchors are kept or set to the full height again, the handle's centre stays on the track's centre line, and that is where I sample.

The row goes at (-40, -380) with a width of 400 units, so the track spans x from -240 to 160. The garage button is 344 wide around -500 and ends at -328, while the play button is 516 wide around 500 and starts at 242. The handle is 20 wide and stays clear of both. The popup's panel is 430 units high around the centre and ends at -215, well above the row. The row is therefore dimmed by the veil but not hidden by the panel.

Take the 1280x720 picture as an example. The canvas is matched to the height of 1080 units, so one unit is two thirds of a pixel and the track starts at x = 480 and is about 267 pixels wide. At value 0.25 the handle's centre is near x = 547, and at 0.75 it is at 680. In the present screen both of those points show whatever lies behind the missing row, whatever value one has in mind. With the row, the point at 680 is dark track for 0.25 and white handle for 0.75. At 1200x540 the scale is one half, and the same two centres are at 530 and 630.

These numbers should not be written into the test. RectTransform::Placement already maps a node to the screen for a given size, so the test takes the track's screen rectangle and samples at shares of its width. It draws the menu at 0.25 and at 0.75 and compares red at the two handle positions, where white has far more red than either the fill or the track. It compares blue at the middle of the track, where only the higher value has the fill. That pins down the fill as well as the handle.

Single pixels cannot tell whether something else moved too. Compare gives the centre of all changed pixels between the two pictures. The changed area runs from the left edge of the handle at 0.25 to its right edge at 0.75, which is symmetric about the middle of the track. The centre of the changes should therefore lie on the track's centre, and half the track's height is enough tolerance for rounding at the edges. Compare counts rows from the top while the placement counts from the bottom, so the expected y is the image height minus the track's centre.

For the cards I sample one twelfth of the height above the bottom edge, which is 40 units up. The sub label ends 79 units above that edge, so the point shows only the card. In the placeholder look the selected card should have the SelectedCard colour and the others PlaceholderPanel. With ordinary alpha blending over the background's green of 0.3, that gives about 0.46 against 0.16, a wide margin. I limit this check to the placeholders, because the skin may mark a selected card only at its border, and a check at one inner point would then rest on a guess.

Once the open pictures are drawn, the new test asks the question and draws again. The white handle must then have less red than before, which shows that the veil reaches a control outside the panel. The popup is closed after each size, because otherwise the phone picture would start out veiled. The open menu is also saved under its own names, so the pictures of the existing test are not overwritten.

Both tests need the same start: drop the old scene, settle whether the skin is registered, then reset the skin's statics. The order matters, since a reset before the registry is settled could let the wrong skin load. I move those steps, with their comments, into StartLook instead of copying them. Slider and card pointers die with the old scene, so the new test takes fresh ones from BuildTestScreen after each StartLook.

@@ -17,9 +17,38 @@
 #include "Tests/Runtime/Screens/UiScreenShot.h"
 
 namespace {
-/// A menu of the kind the screens build: header, buttons, cards, digits, a slider row and a bar, with
-/// the confirmation popup open over it.
-void BuildTestScreen() {
+/// The parts of the test screen that the checks look at.
+struct TestScreen {
+    UiImage* cards[4] = {};
+    Slider* slider = nullptr;
+};
+
+/// A slider whose parts are plain colours in both looks, so its pixels do not depend on the skin's art.
+Slider* BuildSliderRow(Transform& parent) {
+    const auto part = [](RectTransform* rect, Color color) {
+        rect->gameObject().AddComponent<UiImage>()->color = color;
+        return rect;
+    };
+    RectTransform* track = part(UiKit::Rect("slider_track", parent, UiKit::Center, {-40, -380}, {400, 24}),
+                                UiKit::PlaceholderPanel.WithAlpha(1));
+    RectTransform* fill = part(UiKit::Fill(UiKit::Rect("slider_fill", track->transform(), UiKit::Center, {}, {})),
+                               {0.15f, 0.6f, 1.0f});
+    RectTransform* handle = part(UiKit::Rect("slider_handle", track->transform(), UiKit::Center, {}, {20, 24}),
+                                 Color::White());
+    // Stretched over the track's height, the handle stands out 12 units above and below it.
+    handle->anchorMin = {0, 0};
+    handle->anchorMax = {0, 1};
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->SetValueWithoutNotify(0.4f);
+    return slider;
+}
+
+/// A menu of the kind the screens build: header, buttons, cards, digits, a slider row and a bar. The
+/// tests open the confirmation popup over it themselves.
+TestScreen BuildTestScreen() {
+    TestScreen screen;
     Canvas* canvas = UiKit::MakeCanvas("LOBBY_MENUS", 10);
     RectTransform* safe = UiKit::SafeArea(canvas->transform());
     UiKit::Header(safe->transform(), "label_select_mode", {233, 51}, {});
@@ -42,6 +71,7 @@
         // Only the first card is selected, so one picture shows both the selected and the plain
         // look.
         UiKit::Select(*card, i == 0);
+        screen.cards[i] = card;
     }
     UiKit::Button("primary", "label_play", safe->transform(), UiKit::Center, {500, -380}, {516, 124}, {});
     UiKit::Button("secondary", "label_garage", safe->transform(), UiKit::Center, {-500, -380}, {344, 76}, {});
@@ -60,7 +90,8 @@
     // Without the skin there is no sprite, so the fill gets a blue tint of its own to stand out
     // from its frame. A skinned sprite keeps its own colours.
     if (!fill->sprite) fill->color = {0.15f, 0.6f, 1.0f, 0.85f};
-    ConfirmPopup::Ask(ConfirmPopup::QuitGame, {});
+    screen.slider = BuildSliderRow(safe->transform());
+    return screen;
 }
 
 /// The share of pixels that the UI changed from the bare background.
@@ -78,23 +109,29 @@
     // a partly covered image.
     return static_cast<double>(n) / (img.width * img.height);
 }
+
+/// An empty scene, with the drawn skin or without any.
+void StartLook(bool skin) {
+    // Dropping the old scene first keeps the canvases and popup of the previous look out of the
+    // next picture.
+    SceneManager::Shutdown();
+    SceneManager::CreateScene("Test");
+    // The skin is taken out by name even for the plain run, because an earlier test may have
+    // registered it. The statics are reset after the registry is settled and before the build,
+    // so no skin state from the previous look carries over.
+    Resources::Unregister(UiSkin::ResourceName);
+    if (skin) ContentRegistry::Register();
+    UiSkin::ResetStatics();
+}
 } // namespace
 
 TEST_F(Screen, TheKitsTestScreenWithAndWithoutTheSkinAtDesktopAndPhoneAspects) {
     Display::Reset();
     // Builds the screen afresh with the skin or without, and draws it at both sizes.
     const auto shoot = [&](bool skin, Image& desktop, Image& phone) {
-        // Dropping the old scene first keeps the canvases and popup of the previous call out of
-        // this picture.
-        SceneManager::Shutdown();
-        SceneManager::CreateScene("Test");
-        // The skin is taken out by name even for the plain run, because an earlier test may have
-        // registered it. The statics are reset after the registry is settled and before the build,
-        // so no skin state from the previous look carries over.
-        Resources::Unregister(UiSkin::ResourceName);
-        if (skin) ContentRegistry::Register();
-        UiSkin::ResetStatics();
+        StartLook(skin);
         BuildTestScreen();
+        ConfirmPopup::Ask(ConfirmPopup::QuitGame, {});
         DrawUiScreen(*window, 1280, 720, desktop);
         // The same built screen is drawn again without a rebuild, so the layout has to adapt from
         // 16:9 to 20:9 by itself.
@@ -128,3 +165,56 @@
     }
     Display::Reset();
 }
+
+TEST_F(Screen, TheKitsTestScreenInTheOpenShowsTheSelectedCardAndTheSlidersValue) {
+    struct Size {
+        int width, height;
+    };
+    Display::Reset();
+    for (const bool skin : {false, true}) {
+        const std::string look = skin ? "skin" : "placeholders";
+        SCOPED_TRACE(look);
+        StartLook(skin);
+        const TestScreen screen = BuildTestScreen();
+        for (const Size size : {Size{1280, 720}, Size{1200, 540}}) {
+            const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+            SCOPED_TRACE(pixels);
+            Image low, high, asked;
+            screen.slider->SetValueWithoutNotify(0.25f);
+            DrawUiScreen(*window, size.width, size.height, low);
+            screen.slider->SetValueWithoutNotify(0.75f);
+            DrawUiScreen(*window, size.width, size.height, high);
+            Save(high, ("kit-open-" + look + "-" + pixels + ".png").c_str());
+
+            const RectTransform* track = screen.slider->handleRect->ParentRect();
+            const UiRect row = track->Placement(size.width, size.height).ScreenRect();
+            const auto along = [&](const Image& img, float share) {
+                return At(img, {row.x + row.width * share, row.Center().y, 0});
+            };
+            // Only the white handle has much red; the fill is blue and the track is dark.
+            EXPECT_GT(along(low, 0.25f).r, along(high, 0.25f).r) << "the handle stands at a quarter";
+            EXPECT_GT(along(high, 0.75f).r, along(low, 0.75f).r) << "the handle stands at three quarters";
+            EXPECT_GT(along(high, 0.5f).b, along(low, 0.5f).b) << "the fill reaches the value";
+            // The changed pixels lie evenly about the track's centre. Rows count from the top here.
+            const Changes moved = Compare(low, high);
+            EXPECT_NEAR(moved.centreX, row.Center().x, row.height / 2);
+            EXPECT_NEAR(moved.centreY, size.height - row.Center().y, row.height / 2);
+
+            // 40 of the card's 480 units above its bottom edge, below all of its pictures.
+            const auto foot = [&](int i) {
+                const UiRect card = screen.cards[i]->Rect()->Placement(size.width, size.height).ScreenRect();
+                return At(high, {card.Center().x, card.y + card.height / 12, 0});
+            };
+            // The skin may mark the selected card at its border alone, so only the placeholders are
+            // probed.
+            for (int i = 1; i < 4 && !skin; ++i)
+                EXPECT_GT(foot(0).g, foot(i).g) << "the selected card stands out from card " << i;
+
+            ConfirmPopup::Ask(ConfirmPopup::QuitGame, {});
+            DrawUiScreen(*window, size.width, size.height, asked);
+            EXPECT_LT(along(asked, 0.75f).r, along(high, 0.75f).r) << "the veil dims the slider";
+            ConfirmPopup::Instance()->Close();
+        }
+    }
+    Display::Reset();
+}
